The dialog tests never open a dialog through `of_show_layout`, the usual way a concrete dialog builds its interface: the test dialog always creates its layout by hand, at scale 1. They also judge the closing animation only by when the dialog leaves, so playing the wrong frames for the right length of time would pass.

Cover dialogs built with `of_show_layout`: the layout settings they keep, the opening and closing frames they play, their scale on several screen sizes, and a working button at each. Where a close is animated, the close-frame cases should also check which frames play.

The test dialog builds its interface in `of_init_ui` in one fixed way. It calls `PUI::of_create_dialog` with z 0, scale 1 and a last opening frame of 30, then copies the path into `csb_name` and the setup's value into `close_start_frame`. `DialogPub` offers `of_show_layout` as the usual start of `of_init_ui`, and the test dialog does that work itself instead. A mistake inside `of_show_layout` therefore gets past any test that builds its dialog through this class.

That matters because `of_show_layout` carries decisions of its own. According to its declaration it creates the layout as `root` at z 0 with the manager's UI scale, plays the opening frames up to a given frame, and remembers the path and the closing start frame. Swapping the two frame arguments or forgetting the scale would be an easy slip there, and the hand-built path cannot reveal either one.

The second weakness is in the close-frame loop. For an animated close it ticks `c.frames - 1` times, expects the dialog to be on its layer still, ticks once more and expects it to be gone. That measures how long the closing takes, but says nothing about which frames are shown during that time.

Take a closing that should start at frame 100 of a timeline ending at 130. The dialog leaves after 30 frames, and the present checks accept that. If the closing played frames 70 to 100 instead, it would also last 30 frames and the same checks would still pass, although the player would see the wrong part of the layout. With the new check, `start_frame()` would be 70 where 100 is expected and `end_frame()` would be 100 where 130 is expected, so the test fails on both.

To see the frames I read the timeline from the layout's root. A `Timeline` is an action run on the layout's node, and it exposes `start_frame()`, `end_frame()`, `playing()` and `looping()`. `playing_timeline` walks `running_actions()` and returns the playing one. A finished timeline stays on its node, so filtering on `playing()` is necessary: otherwise the completed opening could be mistaken for the closing.

The journal is the obvious alternative, since `Timeline::play_line` gives the text recorded for a play. I prefer the action itself, because a journal check would depend on the exact path text in the line and would also match a play from an earlier pass of the same loop. The timeline on this dialog's own root answers the question for this dialog only.

For building the dialog I extend `TestDialogSetup` rather than write a second dialog class. A `show_layout` switch selects `of_show_layout`, and `opening_end` replaces the literal 30. The buttons are bound after either path, so both kinds of dialog report their actions through the same code. The switch defaults to false and `opening_end` defaults to 30, so a setup that touches neither still makes the same `of_create_dialog` call.

`close_end_frame` is still assigned after both branches, because `of_show_layout` has no parameter for it. `csb_name` and `close_start_frame` are assigned only in the hand-built branch. If the test dialog also set them after calling `of_show_layout`, it would cover up exactly the omission that the new test is meant to catch.

The first new test takes pairs of opening end and closing start. For 60 and 100, it expects the root to be a child of the dialog at z 0, `csb_name` to be the test layout's path and `close_start_frame` to be 100. It then expects a single play from 0 to 60. After 59 ticks the opening must still be playing, and after the 60th it must have stopped.

Closing that dialog must then play 100 to 130 once and take it off its layer on the 30th frame, not on the 29th. With the present lines this input cannot even be set up, because the opening end is fixed at 30 and `of_show_layout` is not called. I also expect the open-dialog count to be 0 straight after the close, since `of_close_dialog` promises to lower it at once.

Two rows sit on the boundaries. An opening to 44 with a closing from 45 puts the two ranges next to each other, so being one frame off at either end shows up in the expected start or end. A closing from 130 starts on the timeline's last frame: start and end are both 130, and the dialog should leave after one tick and not at once. That follows from the rule that only a timeline which does not reach the start frame skips the animation.

The second new test covers the scale. The stage helper sets the manager's UI scale to the width divided by 480, so a 720 by 800 screen must give the root a scale of 1.5 on both axes, where the hand-built dialog would have 1. Its height gives a factor of 1, so using the vertical factor by mistake would fail too. The 240 by 321 screen gives 0.5 and is just above the tiny-screen limit, so its closing is still animated.

On each of those screens the test also taps `button_ok` once the opening is over and expects exactly one `kPlay` at the listener. A scaled root moves and resizes its buttons, and a dialog that looks right but cannot be pressed is no use to the player. `Owner` closes the sender, so the loop can run until idle and check that the dialog has gone before the next screen size is set.

I leave the country setup that `of_show_layout` also performs without a check of its own, because what it does to a layout depends on nodes that the test layout probably does not have. The existing close-frame rows keep all their timing checks, and the frame check is added on the animated path only, after the `continue` for closes that happen at once. Each new check carries the `what` text, so a failure names the row it came from.

@@ -17,6 +17,8 @@
 // How the next test dialog builds itself.
 struct TestDialogSetup {
     bool with_layout = true;
+    bool show_layout = false;  // built by of_show_layout; else by hand, at scale 1
+    int opening_end = 30;      // last of the opening frames
     int64_t close_start = DialogPub::kDefaultCloseStartFrame;
     int64_t close_end = -1;
     bool fail_init = false;
@@ -32,6 +34,28 @@
     return n;
 }
 
+// The last frame of the test layout's timeline.
+constexpr int kLastFrame = 130;
+
+// The timeline playing on a layout's root (the newest when there are several); null when none.
+eng::Timeline* playing_timeline(eng::Node* root) {
+    eng::Timeline* playing = nullptr;
+    for (eng::Action* action : root->running_actions()) {
+        auto* timeline = dynamic_cast<eng::Timeline*>(action);
+        if (timeline != nullptr && timeline->playing()) playing = timeline;
+    }
+    return playing;
+}
+
+// Expects the layout's root to be playing the frames start to end, once.
+void expect_plays(eng::Node* root, int start, int end, const std::string& what) {
+    eng::Timeline* timeline = playing_timeline(root);
+    ASSERT_NE(timeline, nullptr) << what;
+    EXPECT_EQ(timeline->start_frame(), start) << what;
+    EXPECT_EQ(timeline->end_frame(), end) << what;
+    EXPECT_FALSE(timeline->looping()) << what;
+}
+
 // A dialog on the test layout: 400 x 300 points, frames 0 to 130, "button_ok" reports code 0 and
 // "button_close" code 1.
 class TestDialog : public DialogPub {
@@ -49,9 +73,13 @@
         ui_built_with_listener = listener != nullptr;
         if (!next_setup.with_layout) return;
         const std::string csb = next_setup.csb;
-        root = PUI::of_create_dialog(this, csb, 0, 1, 30);
-        csb_name = csb;
-        close_start_frame = next_setup.close_start;
+        if (next_setup.show_layout) {
+            of_show_layout(csb, next_setup.opening_end, next_setup.close_start);
+        } else {
+            root = PUI::of_create_dialog(this, csb, 0, 1, next_setup.opening_end);
+            csb_name = csb;
+            close_start_frame = next_setup.close_start;
+        }
         close_end_frame = next_setup.close_end;
         if (root == nullptr) return;
         bind("button_ok", DialogAction::kPlay);
@@ -93,6 +121,14 @@
 
     TestDialog* open(DialogListener* listener = nullptr) {
         return TestDialog::make(layer_, 999, listener);
+    }
+    // A dialog whose layout comes from of_show_layout with these frames.
+    TestDialog* open_shown(int opening_end, int64_t close_start,
+                           DialogListener* listener = nullptr) {
+        next_setup.show_layout = true;
+        next_setup.opening_end = opening_end;
+        next_setup.close_start = close_start;
+        return open(listener);
     }
     int count() { return manager().open_dialog_count; }
     eng::Layer* layer() const { return layer_; }
@@ -251,9 +287,76 @@
             EXPECT_EQ(dialog->Node::parent(), nullptr) << what;
             continue;
         }
+        expect_plays(dialog->root, int(c.start), kLastFrame, what);
         tk::tick(c.frames - 1);
         EXPECT_EQ(dialog->Node::parent(), layer()) << what;
         tk::tick(1);
+        EXPECT_EQ(dialog->Node::parent(), nullptr) << what;
+    }
+}
+
+TEST_F(DialogPubTest, AShownLayoutPlaysTheOpeningAndClosingFramesItWasGiven) {
+    const struct {
+        int opening_end;
+        int close_start;
+        int frames;  // frames until the closing dialog leaves
+    } cases[] = {
+        {30, 45, 85},
+        {60, 100, 30},
+        {44, 45, 85},  // the closing frames follow the opening ones directly
+        {20, 130, 1},  // the closing is the last frame alone
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            "to " + std::to_string(c.opening_end) + ", from " + std::to_string(c.close_start);
+        eng::Retained<TestDialog> dialog(open_shown(c.opening_end, c.close_start));
+        ASSERT_TRUE(dialog) << what;
+        ASSERT_NE(dialog->root, nullptr) << what;
+        EXPECT_EQ(dialog->root->parent(), dialog.get()) << what;
+        EXPECT_EQ(dialog->root->local_z_order(), 0) << what;
+        EXPECT_EQ(dialog->csb_name, next_setup.csb) << what;
+        EXPECT_EQ(dialog->close_start_frame, c.close_start) << what;
+
+        expect_plays(dialog->root, 0, c.opening_end, what);
+        tk::tick(c.opening_end - 1);
+        EXPECT_NE(playing_timeline(dialog->root), nullptr) << what;
+        tk::tick(1);
+        EXPECT_EQ(playing_timeline(dialog->root), nullptr) << what;
+
+        dialog->of_close_dialog();
+        EXPECT_EQ(count(), 0) << what;
+        expect_plays(dialog->root, c.close_start, kLastFrame, what);
+        tk::tick(c.frames - 1);
+        EXPECT_EQ(dialog->Node::parent(), layer()) << what;
+        tk::tick(1);
+        EXPECT_EQ(dialog->Node::parent(), nullptr) << what;
+    }
+}
+
+TEST_F(DialogPubTest, AShownLayoutTakesTheUiScaleAndItsButtonWorksAtThatScale) {
+    const struct {
+        float width;
+        float height;
+        float scale;
+    } cases[] = {
+        {480, 800, 1},
+        {720, 800, 1.5f},
+        {240, 321, 0.5f},
+    };
+    for (const auto& c : cases) {
+        set_screen(c.width, c.height);
+        const std::string what = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
+        Owner owner;
+        eng::Retained<TestDialog> dialog(open_shown(30, 45, &owner));
+        ASSERT_TRUE(dialog) << what;
+        ASSERT_NE(dialog->root, nullptr) << what;
+        EXPECT_FLOAT_EQ(dialog->root->scale_x(), c.scale) << what;
+        EXPECT_FLOAT_EQ(dialog->root->scale_y(), c.scale) << what;
+        tk::tick(30);
+        tap_on(dialog->button("button_ok"));
+        ASSERT_EQ(owner.received.size(), 1u) << what;
+        EXPECT_EQ(owner.received[0].second, DialogAction::kPlay) << what;
+        tk::run_until_idle();
         EXPECT_EQ(dialog->Node::parent(), nullptr) << what;
     }
 }
